Several checks in the prior-factor table tests can pass without testing anything. An OUT= data set with no A2 column at all reads the same as one whose A2 column is empty. The check that A2 comes before the next table in the listing also holds when that next table is missing. The D16 test only compares tables with each other, so A2 factors belonging to the wrong dates go unnoticed as long as D16 and D11 follow them. These tests should fail in such cases, with A2 held to the calendar at every observation.

The checks in question share a flaw: each has an outcome in which the thing under test is absent or wrong and the check still succeeds. A test like that gives false assurance, because it stays green through exactly the regression it is meant to catch. The program itself probably behaves correctly today, so I want to change only what the tests can detect.

The first gap is in the reading of OUT=. The first test asserts the number of rows of `out` and then goes straight to reading cells through `numberAt`. That helper returns NaN both for an empty cell and for a column that is not in the header. The cases without a prior factor probably rely on NaN in `y_A2` to mean an empty column, so a run that drops the column from OUT= would look the same to them. `columnOf` returns -1 for a name that is not there, so asserting that it is at least 0 for `y_A2` separates the two situations.

I place that assertion beside the row count because both concern the shape of the data set, and I make it an `ASSERT` like its neighbour: without the column, every later statement about A2 is meaningless. Changing `numberAt` to signal a missing column differently is not an option, since it is a shared helper whose NaN other tests probably depend on. I do not extend the assertion to the other columns, because I would first have to check how OUT= treats them when they hold nothing.

The second gap is the order check in the listing. `listing.find` returns `std::string::npos` when the text is missing, and `npos` is the largest value of its type. `EXPECT_LT(at, listing.find(...))` therefore holds whenever A2 is found and the MV1 or B1 heading is not. If A2 stands at position 5000 and the heading is absent, the present line compares 5000 with `npos` and passes. With the position kept in `next` and compared with `npos` first, the same listing fails. The neighbouring check on the forecasts heading does not have this problem, because there the missing text would be on the smaller side of the comparison.

The third gap is the most interesting one. The D16 test verifies that D11 times D16 gives A1 and that D16 equals D10 times A2. Both are identities among columns of the same run. Suppose the prior factors are taken twelve rows off, which is a plausible mistake when twelve backcasts stand before the series. If A2 is written with the same offset, D16 carries it too, and D11 is A1 divided by that D16. Both products still come out at 1.0, although the comment above the test promises the prior factor of each date.

The remedy is to compare A2 with something that does not come from the run, and the calendar is the natural choice. The leap-year factor is already written out in the first test: 29 / 28.25 or 28 / 28.25 in February and 1.0 in other months. I move that rule into `leapYearFactor` so that both tests use one definition, and the value the first test expects does not change. For the `lpyear` case the D16 test can then compare A2 with it directly.

For `lom` I do not want to build in the average month length by which the program scales its factors, because nothing in these lines states it. What the name does imply is that the factors are proportional to the days of the month. I therefore keep the A2 of the first observation, a January of 31 days, and require every other A2 divided by it to equal the month's days over 31. This leaves the common scale unchecked but pins the date of each factor, which is what the test is about.

The year and month come from the count of observations instead of from the text of the date cell, whose format I would otherwise have to assume. The airline series starts in January 1949, and rows without A1 are skipped before counting, so any backcast rows do not disturb the numbering. The existing requirement of 144 observations guards that count. The `year % 4` rule is sufficient for the years these series cover, since 2000 is a leap year as well.

February 1952 shows the difference. It has index 37, which gives year 1952 and month 2. With factors twelve rows off, A2 there would be that of a 28-day February. The present lines accept it, because both ratios are 1.0. The new lines expect 29/31, about 0.9355, under `lom` and meet 28/31, about 0.9032; under `lpyear` they expect about 1.0265 and meet about 0.9912. Both miss the tolerance of 1e-12 by a wide margin. An A2 of 1.0 throughout would also fail, as early as February 1949.

A missing A2 value cannot slip through either. If the January value is NaN, every ratio is NaN and `EXPECT_NEAR` fails. The two identities stay as they are, with A2 now read once into `a2`, because they still test how D16 and D11 are formed. I also extend the comment above the test so that it says A2 is held to the calendar.

@@ -26,6 +26,20 @@
        at = listing.find(text, at + 1))
     ++n;
   return n;
+}
+
+// The leap-year factor of a month: the days of a February over their
+// average, 1 in every other month.  (The series of these tests lie between
+// 1949 and 2001, where every fourth year is a leap year.)
+double leapYearFactor(int year, int month) {
+  if (month != 2) return 1.0;
+  return year % 4 == 0 ? 29 / 28.25 : 28 / 28.25;
+}
+
+// The days of a month, for the same years.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 TEST(PriorTables, FollowTheTradingDayTests) {
@@ -81,6 +95,9 @@
     const std::string listing = run.listing();
     const csvTable out = run.read("out");
     ASSERT_EQ(out.size(), y.size() + 1);
+    // numberAt gives NaN for a column that is not there as for an empty
+    // cell: the column itself must stand in OUT=, with or without factors.
+    ASSERT_GE(columnOf(out, "y_A2"), 0) << c.data;
     bool td = false;  // trading-day factors (A6) in the passes
     for (int r = 1; r <= static_cast<int>(y.size()); ++r)
       td = td || !std::isnan(numberAt(out, r, "y_A6"));
@@ -93,9 +110,7 @@
     const bool gap = std::string(c.data) == "gap";
     for (int r = 1; r <= static_cast<int>(y.size()); ++r) {
       const int month = (r - 1) % 12 + 1, year = c.firstYear + (r - 1) / 12;
-      const double leap = month != 2      ? 1.0
-                          : year % 4 == 0 ? 29 / 28.25
-                                          : 28 / 28.25;
+      const double leap = leapYearFactor(year, month);
       const double a1 = numberAt(out, r, "y_A1"), a2 = numberAt(out, r, "y_A2"),
                    a6 = numberAt(out, r, "y_A6"), b1 = numberAt(out, r, "y_B1"),
                    mv1 = numberAt(out, r, "y_MV1");
@@ -127,14 +142,19 @@
     if (c.prior) {
       const auto at = listing.find(a2);
       EXPECT_LT(listing.find("Forecasts of the Transformed"), at) << c.data;
-      EXPECT_LT(at, listing.find(gap ? "\nMV1  " : "\nB1  ")) << c.data;
+      // The table that follows must be there: the position of a missing one
+      // (npos) is above every other.
+      const auto next = listing.find(gap ? "\nMV1  " : "\nB1  ");
+      EXPECT_NE(next, std::string::npos) << c.data;
+      EXPECT_LT(at, next) << c.data;
     }
   }
 }
 
 // D16, the combined adjustment factors, holds the prior factor of its own
 // date: A1 = D11 x D16 and D16 = D10 x A2 at every observation, with and
-// without backcasts before the series.
+// without backcasts before the series, and A2 follows the calendar of the
+// observation's own month.
 TEST(PriorTables, CombinedFactorsHoldEachDatesOwnPriorFactor) {
   struct Case {
     const char* prior;     // ADJUST PREDEFINED=
@@ -164,17 +184,28 @@
               0)
         << log;
     const csvTable o = run.read("o");
+    const bool lengthOfMonth = std::string(c.prior) == "lom";
+    double january = NAN;  // A2 of the first observation, January 1949
     int observations = 0;
     for (std::size_t i = 1; i < o.size(); ++i) {
       const double a1 = numberAt(o, i, "passengers_A1");
       if (std::isnan(a1)) continue;
+      const int year = 1949 + observations / 12, month = observations % 12 + 1;
       ++observations;
       SCOPED_TRACE(o[i][0]);
+      const double a2 = numberAt(o, i, "passengers_A2");
+      // Factors of other dates in A2, D16 and D11 alike would leave both
+      // products below as they are; the calendar tells them apart.  The
+      // length-of-month factors are in proportion to the days of the month.
+      if (lengthOfMonth) {
+        if (observations == 1) january = a2;
+        EXPECT_NEAR(a2 / january, daysInMonth(year, month) / 31.0, 1e-12);
+      } else {
+        EXPECT_NEAR(a2, leapYearFactor(year, month), 1e-12);
+      }
       const double d16 = numberAt(o, i, "passengers_D16");
       EXPECT_NEAR(numberAt(o, i, "passengers_D11") * d16 / a1, 1.0, 1e-12);
-      EXPECT_NEAR(d16 / (numberAt(o, i, "passengers_D10") *
-                         numberAt(o, i, "passengers_A2")),
-                  1.0, 1e-12);
+      EXPECT_NEAR(d16 / (numberAt(o, i, "passengers_D10") * a2), 1.0, 1e-12);
     }
     EXPECT_EQ(observations, 144);
   }
